The member search fuzz target exercises the line reader in only one configuration: lines end at LF alone and the line limit stays at its default. Breaking at CR is never tried, and the limit is so large that an input rarely reaches it, so a mistake that depends on how a reply is cut would go unnoticed there. The target should also check replies with CR breaks and with a short line limit, separately and together, including that lines respect the limit and hold no CR when CR ends a line. Existing inputs must keep their meaning.

The target feeds each reply to a `quilm::LineCarry` twice, once whole and once cut in two, and traps when the lines differ. Both `Lines` and `SameLines` build that object as `carry(false)`. The constructor takes two arguments, `crBreaks` and `maxLine`, and the second defaults to 65536. So each input runs with LF as the single line break and with a limit of 65536 bytes, and the other paths of the class get no coverage from this target.

The limit is the more interesting gap. `LineCarry` promises that an overlong line keeps its first `maxLine` bytes and that this does not depend on how the reads were cut. To test that promise near the limit, a line has to reach it with the chunk boundary close by. Here `cut` is `data[0] % (reply.size() + 1)`, so it is never above 255, while the limit is 65536. A very long line can still be cut off, but the boundary always falls far before the place where that happens. Most fuzz inputs are probably much shorter than the limit anyway.

I want a small table of reader configurations, with the same checks run for each entry. A `CarrySetup` holds the two constructor arguments, and `kSetups` lists the four combinations of CR breaks off or on with a limit of 65536 or 32. The first entry is what the target uses today, so the present coverage stays. I pick 32 because `cut` can then fall before, exactly at and beyond the limit within a line of modest length.

The obvious alternative is to take the configuration from a second input byte. That costs less per input, but it changes the layout: any saved input would lose the first byte of its reply to the new field. Deriving the configuration from `data[0]` avoids that, but it ties each cut position to one configuration. Looping over the table keeps the first byte as the cut and the rest as the reply. The price is roughly four times the work per input, which I accept because the line buffers in `Lines` are reused across the passes as they are across inputs.

Both helpers need the configuration, and it has to be the same one. If `Lines` used a limit of 32 and `SameLines` still used the default, the comparison would fail on any line longer than 32 bytes without a fault in the reader. I therefore pass `setup` to both from the same loop iteration. `Lines` returns a reference to a static set, which is safe here because each pass finishes with `whole` before the next one refills it.

Take a reply of 40 letters `a` with a first byte of 20, so `cut` is 20. Today both readings give one line of 40 bytes, and the limit plays no part. With the limit of 32, the whole reading should give 32 bytes, and the cut reading should keep 20 bytes from the first chunk and 12 from the second. A reader that applied the limit to each chunk separately would keep all 40 and trap in `SameLines`, whereas today it passes.

For CR, take the reply `ab`, CR, `cd` with a first byte of 3, which puts the cut right after the CR. Today it is one line with the CR inside. With CR breaks it should become `ab` and `cd` in both readings. When CR and LF stand together and the cut falls between them, I do not assert whether an empty line appears, because the interface does not say. The comparison only demands the same answer both ways.

Comparing two readings cannot catch a mistake that both share, so I add two direct checks per line. Its size must not exceed `setup.maxLine`, and it must hold no CR when `setup.crBreaks` is set. Both follow from the documented behaviour of `LineCarry`. With CR breaks off I check nothing about CR. The existing LF check applies in all four passes.

The `ReadMemberLine` checks also stay inside the loop. A short limit can cut a link in the middle, which gives the parser truncated lines it seldom sees now. The result must still be an empty member or a valid chat ID, and a next start, if there is one, must not be negative. An input of one byte gives an empty reply with `cut` 0, which goes through the same loop without a special case.

@@ -1,5 +1,6 @@
 // Fuzzes the member directory's page reader: however a reply is cut into chunks it gives the
-// same lines, and a listed member is always a plain chat ID, a next start never negative.
+// same lines, with or without line breaks at CR and with the usual line limit or a short one,
+// and a listed member is always a plain chat ID, a next start never negative.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,21 @@
   if (!condition) __builtin_trap();
 }
 
+// How a reader is set up: whether CR ends a line too, and the most bytes a line keeps.
+struct CarrySetup {
+  bool crBreaks;
+  size_t maxLine;
+};
+
+// The setups every reply is read with. The first is the plain one; the short limit lies well
+// within the reach of the cut (at most 255), so that a line can be cut before, at and after it.
+constexpr CarrySetup kSetups[] = {
+    {false, 65536},
+    {true, 65536},
+    {false, 32},
+    {true, 32},
+};
+
 // The lines a reader gives, kept in one buffer with the end of each, so that a reply of many
 // thousand lines costs no allocation per line.
 struct LineSet {
@@ -25,13 +41,13 @@
   }
 };
 
-// The lines of the whole reply. The set is kept from one input to the next, so that its buffers
-// are not allocated and touched afresh for every input.
-const LineSet& Lines(std::string_view reply) {
+// The lines of the whole reply under `setup`. The set is kept from one call to the next, so that
+// its buffers are not allocated and touched afresh for every input; a call overwrites the last.
+const LineSet& Lines(std::string_view reply, const CarrySetup& setup) {
   static LineSet lines;
   lines.text.clear();
   lines.ends.clear();
-  quilm::LineCarry carry(false);
+  quilm::LineCarry carry(setup.crBreaks, setup.maxLine);
   const auto take = [&](std::string_view line) {
     lines.text.append(line);
     lines.ends.push_back(lines.text.size());
@@ -42,8 +58,9 @@
 }
 
 // Whether the reply cut at `cut` gives exactly the lines of `whole`, compared as they come.
-bool SameLines(std::string_view reply, size_t cut, const LineSet& whole) {
-  quilm::LineCarry carry(false);
+// `setup` is the one `whole` was read with.
+bool SameLines(std::string_view reply, size_t cut, const LineSet& whole, const CarrySetup& setup) {
+  quilm::LineCarry carry(setup.crBreaks, setup.maxLine);
   size_t count = 0;
   bool same = true;
   const auto compare = [&](std::string_view line) {
@@ -61,14 +78,18 @@
   if (size == 0) return 0;
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t cut = data[0] % (reply.size() + 1);
-  const LineSet& whole = Lines(reply);
-  Check(SameLines(reply, cut, whole));
-  for (size_t i = 0; i < whole.ends.size(); ++i) {
-    const std::string_view line = whole[i];
-    Check(line.find('\n') == std::string::npos);
-    const quilm::MemberLine read = quilm::ReadMemberLine(line, "members.test:8080");
-    Check(read.member.empty() || quilm::IsMemberId(read.member));
-    if (read.next) Check(*read.next >= 0);
+  for (const CarrySetup& setup : kSetups) {
+    const LineSet& whole = Lines(reply, setup);
+    Check(SameLines(reply, cut, whole, setup));
+    for (size_t i = 0; i < whole.ends.size(); ++i) {
+      const std::string_view line = whole[i];
+      Check(line.size() <= setup.maxLine);
+      Check(line.find('\n') == std::string::npos);
+      if (setup.crBreaks) Check(line.find('\r') == std::string::npos);
+      const quilm::MemberLine read = quilm::ReadMemberLine(line, "members.test:8080");
+      Check(read.member.empty() || quilm::IsMemberId(read.member));
+      if (read.next) Check(*read.next >= 0);
+    }
   }
   return 0;
 }
